Where no window manager runs, a message box of style MB_MOVEABLE can only be moved by dragging its caption with the mouse. Someone working from the keyboard cannot uncover what the box hides before answering it. Let Alt+F7 start a move of such a box: the arrow keys shift it, in finer steps with Ctrl held, Enter keeps the new place and Escape puts the box back. These keys must not answer the box while it is being moved, the move should be visible, and the arrow keys should not push the box off its screen. Boxes without MB_MOVEABLE stay put.

Without a window manager the platform draws the caption of a message box itself, and the comment on AddCaption says how such a box moves: dragging the caption moves a box of style MB_MOVEABLE. CaptionBar has handlers for mouse press, move and release, and none for keys. A window manager usually offers a keyboard move of its own, but in this mode there is none, so nobody supplies it.

This matters because a message box is modal and often asks about something that lies behind it. A person with a mouse drags the box aside, looks and then answers. A person at the keyboard has to answer without looking, or cancel and start again.

CaptionFollower is the natural place for this. It already filters the events of the box, it holds the bar, and the bar's parent is the box. Today its eventFilter only acts on Resize and Show, where it sets the bar's geometry, and it returns false for every event. A key press therefore passes through it untouched.

I considered putting the keys into CaptionBar, since that class owns the dragging. It is declared in the decoration header, though, and it also serves the help window, so that would widen the change to a window with other keys of its own. The style is already available where I need it: the bar is constructed with the MB_MOVEABLE test, and Moveable() gives it back. The follower can ask the bar and needs no second copy of the style.

Starting the move is simple. Alt+F7 is the customary key for moving a window, and a push button ignores it, so the key press travels up from the focused button to the box and reaches the filter there. If the bar is not moveable, or the key is any other, the filter returns false as it does now. A fixed box thus behaves as before.

The arrow keys are harder, because a focused button uses them to move the focus to its neighbour and the box would not receive them. I let the box grab the keyboard for the duration of the move, so that key presses are delivered to it directly and the filter sees them first. The alternative is to give the focus to the caption bar, but then Tab would carry the focus away in the middle of a move, and I would have to remember and restore the focused button. The grab leaves the focus alone.

Grabbing does not silence the button mnemonics, because Qt tries shortcuts before it delivers a key press. It first sends a ShortcutOverride event, which climbs from the focused widget to the box when nobody takes it. While a move is on, the filter accepts that event, so the key arrives as an ordinary press and is swallowed. Otherwise the mnemonic of a Yes button could answer the box while the person only means to shift it.

During a move the filter consumes each key press. Arrows shift the box by 8 pixels, or by 1 pixel with Ctrl held. Return and the keypad's Enter end the move where the box is, and Escape first returns the box to the position recorded at the start. Any other key does nothing. In particular, Escape must not reach QMessageBox during a move, because there it would count as an answer.

Take a box 300 pixels wide at 400, 300 on a screen of 1920 by 1080. Under the present lines Alt+F7 is passed on and the box stays at 400, 300, while a following Escape goes to the box itself. Under the new lines Alt+F7 followed by Right three times brings it to 424, 300, and Ctrl+Left then brings it to 423, 300. Escape puts it back at 400, 300 with the question still open, and a second Escape reaches the box as it does today.

The position is limited to the screen the box is on, so that the arrows cannot lose it. For the same box the largest x is 1920 less 300, which is 1620: from 1615 a Right press asks for 1623 and gets 1620. If the box is larger than the screen, that limit would fall below the screen's left edge, and std::clamp must not be given an upper bound under its lower one. I therefore take the maximum of the two, which pins such a box to the left or top edge. I use the geometry of the box's own screen rather than ScreenPixels, because the latter is only a size and says nothing about where a second screen begins. One consequence is that a box dragged partly off the screen comes fully into view on the first arrow key, which I find welcome.

A mode needs a sign that it is on, and a changed pointer shape would not help someone who has no pointer. The box already has a border of one pixel from its style sheet, and the bar is inset by one pixel to leave it visible. I turn that border from grey to blue during a move. The width stays at one pixel, so the layout has no reason to shift. The two style sheets belong in one small function, so that AddCaption and the follower agree on the resting look.

The move must also end when neither Enter nor Escape is pressed. A mouse click on a button closes the box in the middle of a move, and another window may become active. The filter ends the move on Hide and on WindowDeactivate, releasing the keyboard and restoring the border, while the box keeps the position it has reached. Ending is guarded by the moving flag, so an ordinary hide or deactivation does nothing extra.

The bar's geometry on Resize and Show must stay exactly as it is: at 1, 1, two pixels narrower than the box and never below one pixel wide. I only turn the condition into a switch, since the filter now has four groups of events to tell apart. Moving the box does not change its size, so the bar needs no new layout for it. Where a window manager decorates the box, AddCaption is not needed and this handling should not come into play, which is right because moving is then the manager's job.

The test driver sets up boxes through SetUpMessageBox, so a test can do the same, show the box under the platform's own decoration and send it keys. It should pin down the position after Alt+F7 and some arrows, the single-pixel step, the stop at the screen edge, and Escape restoring the start with the box still visible. It should also check that a mnemonic pressed during a move answers nothing, and that a box without MB_MOVEABLE does not move. On a real X server without a window manager I would still try the grab by hand, because offscreen tests probably do not exercise it.

@@ -3,12 +3,16 @@
  * answer. QtBackend::MessageBox builds the box on the owner's top-level window, lets
  * SetUpMessageBox fill it from the style, runs it and looks the clicked button up in the list of
  * choices that set-up returned. Without a window manager's decoration, AddCaption makes the box
- * frameless and a CaptionFollower keeps the drawn caption bar as wide as the box.
+ * frameless and a CaptionFollower keeps the drawn caption bar as wide as the box. The follower also
+ * moves a moveable box with the keyboard: Alt+F7 starts the move, the arrow keys shift the box,
+ * Enter keeps its new place and Escape puts it back.
  */
 #include "platform/qt/messagebox.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -24,33 +28,119 @@
 
 namespace {
 
-// Keeps a caption bar across the top of the window it watches.
+// The line around a frameless box: grey, or blue while the keyboard moves the box.
+QString BorderStyle(bool moving)
+{
+    return moving ? QStringLiteral("QMessageBox { border: 1px solid #0000ff; }")
+                  : QStringLiteral("QMessageBox { border: 1px solid #808080; }");
+}
+
+// Keeps a caption bar across the top of the window it watches, and moves that window with the
+// keyboard when the bar is a moveable one.
 class CaptionFollower : public QObject {
 public:
     // The bar is the parent of its follower, so Qt deletes the two together.
     explicit CaptionFollower(CaptionBar *bar) : QObject(bar), bar_(bar) { }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // The inset of one pixel leaves the box's border visible: a box 300 wide gets a bar 298
-        // wide at 1, 1.
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
-            bar_->setGeometry(
-                1, 1, std::max(1, bar_->parentWidget()->width() - 2), CaptionBar::kHeight);
-        return false;
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+            // The inset of one pixel leaves the box's border visible: a box 300 wide gets a bar
+            // 298 wide at 1, 1.
+            bar_->setGeometry(1, 1, std::max(1, Box().width() - 2), CaptionBar::kHeight);
+            return false;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key arrives as a key press instead of a shortcut, so the mnemonics of
+            // the buttons cannot answer the box during a move.
+            if (moving_)
+                event->accept();
+            return moving_;
+        case QEvent::KeyPress: return KeyPressed(*static_cast<QKeyEvent *>(event));
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            if (moving_)
+                EndMove();
+            return false;
+        default: return false;
+        }
     }
 
 private:
+    // Pixels per arrow key; with Ctrl held an arrow key moves the box by one pixel.
+    static constexpr int kMoveStep = 8;
+
+    QWidget &Box() const { return *bar_->parentWidget(); }
+
+    // True when the key belongs to a move; during one that is every key.
+    bool KeyPressed(const QKeyEvent &key)
+    {
+        if (!moving_) {
+            if (!bar_->Moveable() || key.key() != Qt::Key_F7
+                || key.modifiers() != Qt::AltModifier)
+                return false;
+            BeginMove();
+            return true;
+        }
+        const int step = (key.modifiers() & Qt::ControlModifier) ? 1 : kMoveStep;
+        switch (key.key()) {
+        case Qt::Key_Left: MoveBy(-step, 0); break;
+        case Qt::Key_Right: MoveBy(step, 0); break;
+        case Qt::Key_Up: MoveBy(0, -step); break;
+        case Qt::Key_Down: MoveBy(0, step); break;
+        case Qt::Key_Escape:
+            Box().move(start_);
+            EndMove();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: EndMove(); break;
+        default: break;
+        }
+        return true;
+    }
+
+    // The box takes the keyboard itself, since a focused button would use the arrow keys to pass
+    // the focus on.
+    void BeginMove()
+    {
+        moving_ = true;
+        start_ = Box().pos();
+        Box().grabKeyboard();
+        Box().setStyleSheet(BorderStyle(true));
+    }
+    void EndMove()
+    {
+        moving_ = false;
+        Box().releaseKeyboard();
+        Box().setStyleSheet(BorderStyle(false));
+    }
+
+    // Keeps the whole box on its screen; a box larger than the screen stays at the left or top
+    // edge.
+    void MoveBy(int dx, int dy)
+    {
+        QWidget &box = Box();
+        const QRect area = box.screen()->geometry();
+        const int maxX = std::max(area.left(), area.left() + area.width() - box.width());
+        const int maxY = std::max(area.top(), area.top() + area.height() - box.height());
+        box.move(std::clamp(box.x() + dx, area.left(), maxX),
+            std::clamp(box.y() + dy, area.top(), maxY));
+    }
+
     CaptionBar *bar_;
+    bool moving_ = false;
+    QPoint start_; // where the box was when the move began
 };
 
-// Without a window manager the platform draws the caption; dragging it moves a box of style
-// MB_MOVEABLE. The box lays out its own contents, so the bar lies over a top margin.
+// Without a window manager the platform draws the caption; dragging it, or Alt+F7 and the arrow
+// keys, moves a box of style MB_MOVEABLE. The box lays out its own contents, so the bar lies over
+// a top margin.
 void AddCaption(QMessageBox &box, ULONG style)
 {
     // Changing window flags hides a widget that is already shown, so this belongs before the box
     // is run.
     box.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    box.setStyleSheet(QStringLiteral("QMessageBox { border: 1px solid #808080; }"));
+    box.setStyleSheet(BorderStyle(false));
     QMargins m = box.contentsMargins();
     box.setContentsMargins(m.left(), m.top() + CaptionBar::kHeight, m.right(), m.bottom());
     auto *bar = new CaptionBar(&box, false, (style & MB_MOVEABLE) != 0);
